The test that starts a second installer run while the first is busy only covers a second run whose package does not exist, so that run is expected to fail. No test says what happens when the second run has a good package, or when the busy run is killed while another is in line behind it. Please cover a second run with the same package and one with a different package. Also cover a busy run killed at random moments with a second run already started. The second run must succeed and leave exactly its own dictionaries behind.

twoAtOnce starts one run, waits until the status file reports Code::NotFinished, and then calls m_device->run with "/none.tsi". That second run has nothing to install, so the test expects exit status 1 and Code::PackageUnreadable in the status file. This shows that the second run has the last word in the status file, but only for a run that ends in failure.

The more interesting case is a second run that has work to do. It has to wait for the first run, then stage and place its own six dictionaries over the ones just installed, and clean up. If two runs ever mixed their files, a second run without a package would hardly reveal it. The same goes for a busy run that is killed: its half-finished files become the problem of the run behind it, and that run started before the kill happened.

For the first gap I make twoAtOnce data-driven, as killedAtAnyMoment already is. Each row gives the name of the second package and the code that the status file must end with. The exit status follows from the code, 0 for Code::Installed and 1 otherwise, so it needs no column of its own.

Two rows show the difference. With "/none.tsi" the present lines expect exit status 1 and code -3, and the new row "no package" expects the same two values. With "/dicts_2.tsi" the present test has no expectation at all. The new row "another package" expects exit status 0, code 0, and a dictionaries folder equal to the six files built from "another text" rather than those built from "text".

The row with the same package is weaker, because identical bytes cannot tell which run placed them. It is still worth having, since starting the same installation twice is the likeliest way to get two runs at once. There the exit status, the final code and the absence of leftovers carry the test.

To check the outcome of a run that the test did not start through installAll, I need the checks without the run. At present installAll begins with m_device->run() and then compares the folders. I move the comparisons into checkInstalled and let installAll call run and then checkInstalled. The folder comparisons stay as they are, and checkInstalled also requires Code::Installed in the status file. Existing callers of installAll get that stricter check too, which is right because the enum defines 0 as the code of an installed package.

The loop that waits for a busy run is needed in both tests, so it moves into startBusy. A QVERIFY inside a helper returns only from that helper, so twoAtOnce has to look at QTest::currentTestFailed() afterwards. Otherwise it would go on to compare the results of a first run that was never seen busy. The loop relies on the status file not already saying NotFinished when the run starts, which holds in twoAtOnce because init gives every row a fresh device.

For the killed run I use killAtAnyMoment instead of one kill after a fixed sleep. A fixed delay would always hit about the same phase of the run, whereas the damage that a kill can do depends on whether the run is unpacking, placing or cleaning up. killAtAnyMoment also adapts its time span when a run ends before the kill, and tries up to ten times as often as the number of kills it is asked for. I ask for 5 kills, because every round costs up to two installs of a large package.

The order of the two starts matters. If both runs started together, the second could win the race and install first, and the run about to be killed could then leave a mixture of both packages behind. That would be correct behaviour but a failing test. So the start callback returns to killAtAnyMoment only after the first run has been seen busy and the second has been started. The second QProcess lives in a std::optional outside the callbacks, because it must outlive the kill and be replaced by a new one in every round.

The check callback then waits for the second run, requires a normal exit with 0, and calls checkInstalled with the newer package. This also holds in rounds where the first run finishes before the kill, since the second still installs after it. Because each round ends with a completed second run, the status file says Code::Installed when the next round begins, so startBusy does not mistake an old NotFinished for the new run. I do not claim that the second run is already waiting at the instant of the kill. It has been started, and a very early kill may come before it gets in line, but the required outcome is the same.

I expect these cases to pass with the installer as it is. In the present test the first run exits with 0 and the second run's code is what remains in the status file, so the second probably holds back until the first has ended. The Busy code describes an installer that gives up only when the other one does not end, which fits. How the waiting run notices that a killed one is gone is probably a matter of a lock that the system releases, and I rely only on the result.

The second package lies in the download folder as dicts_2.tsi, next to the dicts_1.tsi that packagePath() gives, so neither run reads a file that the test rewrites meanwhile. twoAtOnce still ends with installAll(package) in every row. In the row with another package, this also puts the first package's dictionaries back over the second's. The opening comment speaks of both tests and of a single package, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer under harsher timing: killed partway through its runs, and started while
- * another run is busy. Both tests use a large package of six copies of a 20,000-entry dictionary
- * so that a run lasts a while, and installAll demands a clean end state after a successful run.
- * killedAtAnyMoment first times one full install, because that duration goes to killAtAnyMoment
+ * another run is busy, which may itself be killed. The tests use large packages of six copies of a
+ * 20,000-entry dictionary so that a run lasts a while, and checkInstalled demands a clean end state
+ * after a successful run.
+ * Both kill tests first time one full install, because that duration goes to killAtAnyMoment
  * along with how to start a run and what must hold afterwards. init and cleanup give each test and
  * data row a fresh device.
  */
@@ -24,6 +25,11 @@
 
 QString fileName(int number) {
     return QStringLiteral("Dictionary %1.tsdict").arg(number);
+}
+
+/// What a run is called with to install the package that writeOther() wrote.
+QString otherPackageName() {
+    return QStringLiteral("/dicts_2.tsi");
 }
 
 /// Some megabytes, so that a run takes a while.
@@ -50,9 +56,9 @@
 
     std::optional<InstallerDevice> m_device;
 
-    /// A run that succeeds, with nothing but the package's dictionaries left behind.
-    void installAll(const PackageBuilder& package) {
-        QCOMPARE(m_device->run(), 0);
+    /// The last run succeeded, with nothing but the package's dictionaries left behind.
+    void checkInstalled(const PackageBuilder& package) {
+        QCOMPARE(m_device->status().code, int(Code::Installed));
         QMap<QString, QByteArray> wanted;
         for (const PackageBuilder::Entry& entry : package.entries)
             wanted[entry.name] = entry.content;
@@ -63,6 +69,25 @@
         QCOMPARE(folderContent(m_device->path("/mnt/secure/tspk")).keys(), QStringList());
         QCOMPARE(folderContent(m_device->path("/mnt/ext1/system/tsdicts")).keys(),
                  QStringList(QStringLiteral("installer_out_code.txt")));
+    }
+
+    /// A run that succeeds and leaves a clean end state.
+    void installAll(const PackageBuilder& package) {
+        QCOMPARE(m_device->run(), 0);
+        checkInstalled(package);
+    }
+
+    /// Puts a second package beside the usual one.
+    void writeOther(const PackageBuilder& package) {
+        package.write(m_device->path("/mnt/ext1/Downloads/dicts_2.tsi"));
+    }
+
+    /// Starts a run and returns once it is busy. The status file must not say NotFinished before.
+    void startBusy(QProcess& process) {
+        m_device->start(process);
+        // Polls until the run reports NotFinished; the test fails if the run ends before then.
+        while (m_device->status().code != int(Code::NotFinished))
+            QVERIFY(!process.waitForFinished(0));
     }
 
 private Q_SLOTS:
@@ -114,24 +139,61 @@
         installAll(newer);
     }
 
+    void twoAtOnce_data() {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("no package") << QStringLiteral("/none.tsi") << int(Code::PackageUnreadable);
+        QTest::newRow("the same package") << QStringLiteral("/dicts_1.tsi") << int(Code::Installed);
+        QTest::newRow("another package") << otherPackageName() << int(Code::Installed);
+    }
     void twoAtOnce() {
+        QFETCH(const QString, secondName);
+        QFETCH(const int, secondCode);
         const PackageBuilder package = bigPackage(QStringLiteral("text"));
+        const PackageBuilder other = bigPackage(QStringLiteral("another text"));
         package.write(m_device->packagePath());
+        writeOther(other);
         QProcess first;
-        m_device->start(first);
-        // Polls until the first run reports NotFinished; the test fails if that run ends before
-        // then.
-        while (m_device->status().code != int(Code::NotFinished))
-            QVERIFY(!first.waitForFinished(0));
-        // A second run started while the first is busy exits with 1.
-        QCOMPARE(m_device->run(QStringLiteral("/none.tsi")), 1);
+        startBusy(first);
+        if (QTest::currentTestFailed())
+            return;
+        // A second run started while the first is busy ends as it would have ended alone.
+        QCOMPARE(m_device->run(secondName), secondCode == int(Code::Installed) ? 0 : 1);
         // waitForFinished returns false for a process that has already stopped, hence the state
         // check first.
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(-1));
         QCOMPARE(first.exitCode(), 0);
         // The status file ends holding the second run's code, though the first run exited with 0.
-        QCOMPARE(m_device->status().code, int(Code::PackageUnreadable));
+        QCOMPARE(m_device->status().code, secondCode);
+        if (secondCode == int(Code::Installed))
+            checkInstalled(secondName == otherPackageName() ? other : package);
         installAll(package);
+    }
+
+    void killedWhileAnotherWaits() {
+        const PackageBuilder older = bigPackage(QStringLiteral("old text"));
+        const PackageBuilder newer = bigPackage(QStringLiteral("new, quite different text"));
+        older.write(m_device->packagePath());
+        writeOther(newer);
+        QElapsedTimer timer;
+        timer.start();
+        installAll(older);
+        const qint64 duration = timer.nsecsElapsed();
+        std::optional<QProcess> second;
+        // The second run starts only when the first is busy, so that it can't get ahead of it.
+        const auto start = [&](QProcess& first) {
+            startBusy(first);
+            second.emplace();
+            m_device->start(*second, otherPackageName());
+        };
+        // Whatever the first run left, the second installs its own package over it.
+        const auto check = [&] {
+            QVERIFY(second->state() == QProcess::NotRunning || second->waitForFinished(-1));
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 0);
+            checkInstalled(newer);
+        };
+        QCOMPARE(killAtAnyMoment(5, duration, start, check), 5);
     }
 };
 
